The frame geometry tests pin down only the usual set-up: a window at positive screen coordinates, screens that are larger or smaller than the window in both directions at once, and layouts with the default skin picture sizes and a docked side window. A mistake that shows on a second monitor to the left or above, on a wide but low screen, with another skin or with a floating side window would pass unnoticed. Please cover those situations too, with exact expected values, keep the present checks, and leave the program itself as it is.

The functions under test are pure arithmetic, so a gap in these tests is a gap in the inputs they are given. I go through each function and ask which inputs it accepts that no check supplies. The gaps have one theme: the tests describe a primary screen, larger or smaller than the window in both directions at once, with the standard skin, while the functions take more than that.

The hit-test loop passes the same `window` rectangle for every case, at (100, 50), and all the case points are positive. `FrameHitTest` takes screen coordinates, and on a monitor to the left of or above the primary one these are negative. Code that compared a point with a fixed number, or treated a coordinate as unsigned, could satisfy the whole table and still fail there.

I don't want a second table for that. The existing points are already meant as offsets from the window's edges, so I can move the window and the point by the same shift and expect the same code. The shifts are (0, 0), (-1920, 0) and (-400, -1080). The first keeps the present checks exactly as they are. The second puts the window wholly at negative x, and the third makes it straddle x = 0 while it lies wholly at negative y.

The maximised case at (103, 60) shows the effect. Today it is checked once, against the window at (100, 50), and expects `HTCAPTION`. With the second shift the window's left edge is at -1820 and the point is (-1817, 60). With the third the window's corner is (-300, -1030) and the point is (-297, -1020). The point is still 3 pixels in and 10 pixels down, so `HTCAPTION` remains the right answer each time. The failure message should print the moved point, because that is the point the function receives.

The origins table has a similar blind spot. Its three screens are 1920 × 1080, 800 × 600 and 1034 × 719, so both directions are larger, or both smaller, than the 1035 × 720 window. A version that picked one treatment for the whole screen, for example after looking at the width alone, would not be caught by the kind of screens in the table. I add 1920 × 600 and 800 × 1080, which mix the two.

The expected values follow from the rule the table already uses, half the free space rounded toward zero. For 1920 × 600 the x origin is 885 / 2 = 442 and the y origin is -120 / 2 = -60. For 800 × 1080 they are -235 / 2 = -117 and 360 / 2 = 180. Since 1920 and 800 now each occur twice as a width, a message with only one dimension no longer identifies the row, so both messages print the full screen size.

`MainTrackLimits` needs the same treatment. The small screen in the test is 800 × 577, below the first size in both directions, and only its maximum is checked. The header promises that the largest size never drops below the smallest, so the minimum on that screen deserves its own check too. Then I take 1920 × 577, where the width should stay 1920 and the height should be held at `kMainHeight`, and 800 × 1050, where the width should be held at `kMainWidth` and the height should stay 1050.

The layout is the largest gap. `MainLayout` has a third parameter, a `TLayoutMetrics` with the picture sizes and `sideDocked`, and it defaults to `{}`. The existing layout checks rely on that default. If the function ignored `gpsWidth` and used the literal 520, or ignored `sideDocked` altogether, they would still pass. The default values cannot distinguish a metric from a constant with the same value, so other values are needed.

For the skin case I change all eight sizes by different amounts, so that a mix-up between two of them changes some result. At the first size the bottom row is 125 high and the bottom band 17, so the row starts at 720 - 17 - 125 = 578. The playback band, 54 high, starts at 524, and the position band, 29 high, starts at 495. The toolbar, 41 high, ends at 81, and the video area gets the remaining 414 rows. In the bottom row the read-out ends at 458 and the G-sensor graph starts at 518, which leaves a filler of 60 columns even without any growth of the window.

The side window needs some care. With the default picture width of 300 the existing expectations give it 308 columns, so it is 8 columns wider than its picture. I infer that this surplus is constant, and a picture 340 wide then gives 348 columns starting at 679, with 671 left for the video area. For the toolbar and the two bands I pin the heights and, for the bands, the tops, but not the widths. The metrics carry no width for them, and the header does not spell one out.

For the floating side window the header says that it leaves its column to the video area. At the first size that makes 711 + 308 = 1019 columns, which reaches the right border, while the height stays 447. The bottom row lies below that column, so its three pictures should keep their places and the filler should stay zero wide. A second size, 400 × 200 larger, shows that the video area still takes the growth. I make no claim about the `sideWindow` rectangle in this state, because the header does not say what it holds when the window floats, and a check would fix an accident as if it were a promise.

One alternative is to feed the new layouts into the existing loop over relations between neighbouring panels. Relations alone are weaker here, since a layout that ignored the metrics would still join up without gaps. Exact rectangles through `ExpectRect` show directly which metric went astray, so the skin and the floating side window each get their own test. The comment at the top of the file also mentions the two new situations, and the comment above the hit-test window explains that the offsets are there to be moved. None of this needs a change to the program, and the new expectations should hold for it as it stands.

@@ -4,7 +4,7 @@
  * maximum track sizes. It also covers the rectangle of each panel in the client area. The layout
  * checks prove the panels form a gapless stack inside the borders, caption and bottom band. Any
  * growth beyond the first size goes to the video area, the side window's height and the bottom
- * filler's width.
+ * filler's width. Skin pictures of other sizes and a floating side window are laid out as well.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +32,7 @@
 
 TEST(FrameGeometry, HitZonesFollowTheDrawnFrame) {
     // A window 1035 wide and 720 high at (100, 50); every case point is read as an offset from
-    // these edges.
+    // these edges, so that the loop below can place the window elsewhere too.
     const RECT window{100, 50, 1135, 770};
     struct TCase {
         POINT point;
@@ -66,9 +66,18 @@
         {{1130, 760}, Maximised, HTCLIENT},
         {{103, 60}, Maximised, HTCAPTION},
     };
-    for (const TCase& one : cases)
-        EXPECT_EQ(FrameHitTest(window, one.point, one.placement), one.expected)
-            << one.point.x << "," << one.point.y << (one.placement == Maximised ? " maximised" : "");
+    // The zones travel with the window: the same offsets give the same codes on a screen to the
+    // left of or above the primary one, where coordinates are negative. The last shift makes the
+    // window straddle x = 0.
+    for (const POINT& shift : {POINT{0, 0}, POINT{-1920, 0}, POINT{-400, -1080}}) {
+        const RECT moved{window.left + shift.x, window.top + shift.y, window.right + shift.x,
+                         window.bottom + shift.y};
+        for (const TCase& one : cases) {
+            const POINT point{one.point.x + shift.x, one.point.y + shift.y};
+            EXPECT_EQ(FrameHitTest(moved, point, one.placement), one.expected)
+                << point.x << "," << point.y << (one.placement == Maximised ? " maximised" : "");
+        }
+    }
 }
 
 TEST(FrameGeometry, CentresAndNeverShrinksBelowTheFirstSize) {
@@ -79,11 +88,13 @@
     // Each origin is half the free space, rounded toward zero. For the 1035 width, 1920 gives
     // (1920 − 1035) / 2 = 442 and 800 gives −235 / 2 = −117. A screen one pixel short each way,
     // 1034 × 719, gives 0, 0.
-    const TCase origins[] = {{1920, 1080, {442, 180}}, {800, 600, {-117, -60}}, {1034, 719, {0, 0}}};
+    // The last two screens are larger one way and smaller the other, so each direction stands alone.
+    const TCase origins[] = {{1920, 1080, {442, 180}}, {800, 600, {-117, -60}}, {1034, 719, {0, 0}},
+                             {1920, 600, {442, -60}}, {800, 1080, {-117, 180}}};
     for (const TCase& one : origins) {
         const POINT origin = CentredOrigin(one.screenWidth, one.screenHeight);
-        EXPECT_EQ(origin.x, one.origin.x) << one.screenWidth;
-        EXPECT_EQ(origin.y, one.origin.y) << one.screenHeight;
+        EXPECT_EQ(origin.x, one.origin.x) << one.screenWidth << "x" << one.screenHeight;
+        EXPECT_EQ(origin.y, one.origin.y) << one.screenWidth << "x" << one.screenHeight;
     }
 
     MINMAXINFO large{};
@@ -101,6 +112,19 @@
     MainTrackLimits(800, 577, &small);
     EXPECT_EQ(small.ptMaxTrackSize.x, kMainWidth);
     EXPECT_EQ(small.ptMaxTrackSize.y, kMainHeight);
+    EXPECT_EQ(small.ptMinTrackSize.x, kMainWidth);
+    EXPECT_EQ(small.ptMinTrackSize.y, kMainHeight);
+
+    // On a screen that is too small in one direction, only that direction is held.
+    MINMAXINFO low{};
+    MainTrackLimits(1920, 577, &low);
+    EXPECT_EQ(low.ptMaxTrackSize.x, 1920);
+    EXPECT_EQ(low.ptMaxTrackSize.y, kMainHeight);
+
+    MINMAXINFO narrow{};
+    MainTrackLimits(800, 1050, &narrow);
+    EXPECT_EQ(narrow.ptMaxTrackSize.x, kMainWidth);
+    EXPECT_EQ(narrow.ptMaxTrackSize.y, 1050);
 }
 
 TEST(FrameGeometry, LayoutFillsTheFrameAndTheVideoAreaTakesTheGrowth) {
@@ -144,3 +168,50 @@
                              grown.sideWindow, grown.bottomFiller})
         EXPECT_TRUE(Inside(area, inside));
 }
+
+TEST(FrameGeometry, LayoutFollowsTheSkinPictureSizes) {
+    // Every size differs from its default by an amount of its own, so no two can be mixed up.
+    TLayoutMetrics skin;
+    skin.sideWindowWidth = 340;
+    skin.bottomRowHeight = 125;
+    skin.toolbarHeight = 41;
+    skin.positionBandHeight = 29;
+    skin.playbackBandHeight = 54;
+    skin.gpsWidth = 450;
+    skin.gsensorWidth = 279;
+    skin.pictureAdjustWidth = 230;
+    const TMainLayout layout = MainLayout(kMainWidth, kMainHeight, skin);
+
+    // The bands keep their picture heights and the video area gets the rows that are left.
+    EXPECT_EQ(layout.toolbar.top, 40);
+    EXPECT_EQ(Height(layout.toolbar), 41);
+    ExpectRect(layout.videoArea, 8, 81, 671, 414, "video area");
+    EXPECT_EQ(layout.positionBand.top, 495);
+    EXPECT_EQ(Height(layout.positionBand), 29);
+    EXPECT_EQ(layout.playbackBand.top, 524);
+    EXPECT_EQ(Height(layout.playbackBand), 54);
+    // The side window is 8 wider than its picture, as with the default sizes.
+    ExpectRect(layout.sideWindow, 679, 40, 348, 538, "side window");
+    // The bottom pictures are 60 narrower in all, which the filler makes up at the first size.
+    ExpectRect(layout.gpsReadOut, 8, 578, 450, 125, "GPS read-out");
+    ExpectRect(layout.bottomFiller, 458, 578, 60, 125, "bottom filler");
+    ExpectRect(layout.gsensor, 518, 578, 279, 125, "G-sensor");
+    ExpectRect(layout.pictureAdjust, 797, 578, 230, 125, "picture adjustments");
+}
+
+TEST(FrameGeometry, FloatingSideWindowLeavesItsColumnToTheVideoArea) {
+    TLayoutMetrics floating;
+    floating.sideDocked = false;
+    // The video area gains the 308 columns of the side window and no rows.
+    const TMainLayout first = MainLayout(kMainWidth, kMainHeight, floating);
+    ExpectRect(first.videoArea, 8, 76, 711 + 308, 447, "video area");
+    // The bottom row lies below that column and stays where it is.
+    ExpectRect(first.gpsReadOut, 8, 593, 520, 110, "GPS read-out");
+    ExpectRect(first.gsensor, 528, 593, 299, 110, "G-sensor");
+    ExpectRect(first.pictureAdjust, 827, 593, 200, 110, "picture adjustments");
+    EXPECT_EQ(Width(first.bottomFiller), 0);
+
+    const TMainLayout grown = MainLayout(kMainWidth + 400, kMainHeight + 200, floating);
+    ExpectRect(grown.videoArea, 8, 76, 711 + 308 + 400, 447 + 200, "grown video area");
+    EXPECT_EQ(Width(grown.bottomFiller), 400);
+}
